The tests check where a date read stops in the text, but not where a time read stops, or that a refused time leaves the position alone. Cover both, including a time read on from the end of a date, since reading a combined text depends on that position.

ReadDateText and ReadTimeText share a contract: positions count from 1 and move only when a read succeeds. For dates, the present lines pin this down. Reading "3/4/2000  9:30" must leave position at 11, and the refused "31/2/2000" must leave unchanged at 1. For times, the nearby checks go through TimeOf and look at the result only, as with "9:00:" giving std::nullopt. A time reader that returned the right value but left position in the wrong place would probably get past them.

The date case already stops exactly where a time begins, so I continue from there instead of building a separate text. The same position goes into ReadTimeText, which must take "9:30" from characters 11 to 14 and leave position at 15, one past the text. Today the check ends at 11 and the time is never read. I compare the value with 9.5 / 24 through EXPECT_NEAR, because a time is a fraction of a day held in a double. The tolerance of 1e-9 day is less than a tenth of a millisecond.

The remaining cases belong with the TimeText tests, as they need no date. "1:02:03 pm" has 10 characters, so position 11 shows that the seconds and the marker both count as read. A reader that stopped after the minute would leave position at 5, at the second separator.

For refusals I start at 11 rather than 1, since a start of 1 could not tell a position left alone from one reset to the beginning. "3/4/2000  24:00" fails on its hour, while "3/4/2000  9:00:" fails only after a readable hour and minute, which is where a reader could most easily leave a half-advanced position behind. Both must keep 11. The readers themselves need no change, because these expectations follow from their stated contract and from the refusals of "24:00" and "9:00:" that are already tested.

@@ -159,6 +159,12 @@
     // position 11 is the 9 of the time.
     ASSERT_TRUE(ReadDateText("3/4/2000  9:30", position, value));
     EXPECT_EQ(position, 11);
+    // The time can be read on from there: "9:30" takes characters 11 to 14, so position 15 lies
+    // just past the text.
+    TDateTime timeValue = 0;
+    ASSERT_TRUE(ReadTimeText("3/4/2000  9:30", position, timeValue));
+    EXPECT_EQ(position, 15);
+    EXPECT_NEAR(timeValue, 9.5 / 24, 1e-9);
     // A failed read leaves the position where it was.
     int unchanged = 1;
     EXPECT_FALSE(ReadDateText("31/2/2000", unchanged, value));
@@ -184,6 +190,22 @@
     EXPECT_EQ(TimeOf("10:60"), std::nullopt);
     EXPECT_EQ(TimeOf("9:"), std::nullopt);
     EXPECT_EQ(TimeOf("9:00:"), std::nullopt);
+}
+
+TEST(TimeText, PositionMovesOnlyOnSuccess)
+{
+    const ScopedFormatSettings settings(MonthDayYear());
+    int position = 1;
+    TDateTime value = 0;
+    // Seconds and marker belong to the time, so all 10 characters are read.
+    ASSERT_TRUE(ReadTimeText("1:02:03 pm", position, value));
+    EXPECT_EQ(position, 11);
+    // A refused time keeps the position it started from, even after a readable hour and minute.
+    int unchanged = 11;
+    EXPECT_FALSE(ReadTimeText("3/4/2000  24:00", unchanged, value));
+    EXPECT_EQ(unchanged, 11);
+    EXPECT_FALSE(ReadTimeText("3/4/2000  9:00:", unchanged, value));
+    EXPECT_EQ(unchanged, 11);
 }
 
 TEST(TimeText, RegionalMarkersAndSeparator)
